The encyclopedia tests mostly look at a completion's error number alone. A search answered with the wrong kind of event, by the wrong site, or with an article beside an error would pass, and some checks read the article without knowing there is one. Downloads that fail are not tested here at all, nor are two editions at work together. Please make the tests check the whole completion of the requests they make. Also cover error statuses and a reply that breaks off, for searches and article requests, and overlapping searches whose answers arrive in reverse order.

Each request to a reference site is meant to end in exactly one completion event, and that event has five parts that matter to a host: its kind, the site it comes from, the error number, the message and the article. The present checks look at these parts unevenly. In the loop over the search texts, `EXPECT_EQ(h.Complete().err, 0) << text` reads one of the five. The Dutch search does the same with 104. The article request after it also checks the kind and the article, but not the site.

A concrete event shows the gap. Suppose the Dutch search ended in an event of kind `kGotArticle` with error 104 and no article. The present line compares 104 with 104 and passes, although a host waiting for its `SearchDone` would never hear it. The same line also passes if the event carries 104 together with an article, which breaks the promise in the control's event interface that the article is null when the error is not 0.

Two places have a second weakness. The test that follows a reference link calls `h.Complete().article->ReferenceLinks()->At(1)` in one expression, and the German test calls `h.Complete().article->Content()`. If either search fails, the article is null, and the test program dereferences a null pointer instead of reporting which error arrived. A crash there also takes the remaining tests of the program with it.

I want one definition of a correct completion and to use it for the requests these tests make. `Answers` takes the event, the expected kind, the expected site and the expected error. It compares kind, site and error, then requires an article exactly when the expected error is 0, and finally requires an empty message for a success. The order matters for the report: a wrong kind or site is the more basic mistake, so it is named first.

It returns an `AssertionResult` and contains no `EXPECT` lines of its own. An `ASSERT` inside a void helper only leaves the helper, so the caller would go on and dereference the missing article anyway. With a result, the caller chooses: `ASSERT_TRUE` where the article is read next, `EXPECT_TRUE` where the test can usefully continue, as in the loop over the texts. The type has to be written `::testing::AssertionResult`, because inside `lexiqua` the plain name `testing` means the program's own test namespace.

With the faulty Dutch event from above, the new check fails and says "event kind 2, not 1", since `kGotArticle` is 2 and `kSearchDone` is 1 in the event's enumeration. With the right event, kind `kSearchDone`, the Dutch site, 104 and no article, it passes. No existing check is lost, because the error number is still compared everywhere it was compared before. The refusal of an overlong text keeps its separate comparison of the message, since `Answers` only judges the message of a success.

The site comparison is by pointer. The control makes its site list once and returns the same list every time, so asking the harness for the same index twice should give the same object. That lets the loop over the texts and the refusal name `h.Site(kEnglish)` again in the check, while the tests that already hold a site in a variable pass that variable.

The second gap is failed downloads. The base class documents 103 for a status of 300 or more and for a read that fails, and it says that the page text is empty after a failure. That last point has a consequence worth pinning: a Dutch reply with status 404 whose body holds the edition's not-found sentence has to end in 103, not 104. The sentence is therefore the ideal body for the failure test, because a version that searched the body before looking at the status would give itself away.

So I serve one page, `<p>Er bestaat geen pagina met deze titel.</p>`, in three broken ways: with status 404, with status 500, and with status 200 but an announced length 100 bytes greater than the body. The page has 45 bytes, so the third reply announces 145 and then closes early. Both the search path and the article path get the reply, and both requests must end in 103 without an article, each with its own kind of event. The request counter has to rise by two in every round, which shows that the error comes from the server's reply and not from a request that never left.

I leave error 102, for an address that cannot be opened, out of this test. Producing it needs a port or a name that is certain to lead nowhere, and that depends on the machine running the tests. The three replies above are all under the test server's control, so their outcome depends on nothing else.

After the three rounds, the same site asks for the same address once more, now with a sound page, and has to deliver it as the article. This pins down that a failure leaves nothing behind in the site object. The total must then be 7 completions, six failures and one success. A doubled event would usually show up earlier, because it would be taken as the answer to the next request and have the wrong kind, but the total also catches one that lands before the last answer.

The third gap is the site in the event when two editions are busy. Requests run on worker threads of their own, so their answers can arrive in any order, and a host can only tell them apart by the site they carry. Simply starting two searches and sorting out the answers afterwards would leave the order to chance. Instead, the English reply holds after its first byte, the test waits until the server reports that stall, and only then does the German search start.

The German answer therefore has to come first, with the German site and a page built from the German host. Only after it is taken does the test release the stalled reply, and the English answer has to follow with its own site and page. This relies on the test server answering a second connection while another one is held, which its interface implies by counting and releasing several stalled replies at once. The expected hosts come from `WikiBase`, so the handler and the comparisons use one source for them.

One trap remains in the tests themselves: `Complete()` returns a reference, probably into the sink's growing list of events, so a later completion may move what it refers to. I read everything needed from one event before making the next request or taking the next completion. In the link test, the link is a shared pointer copied out of the article, so it stays valid when the second request runs. It also gets its own `ASSERT_TRUE`, because `At` returns null for an index outside the list.

@@ -46,6 +46,23 @@
   return a.Content().substr(static_cast<std::size_t>(link->Position()), static_cast<std::size_t>(link->Length()));
 }
 
+// Whether a completion is the right answer to a request: the request's own kind of event, from the
+// site that was asked, with the error expected. An article comes with error 0 and with no other,
+// and a success brings no message.
+::testing::AssertionResult Answers(const Event& e, Event::Kind kind, const std::shared_ptr<CReferenceSite>& site,
+                                   int32_t err) {
+  if (e.kind != kind) return ::testing::AssertionFailure() << "event kind " << e.kind << ", not " << kind;
+  if (e.site != site) {
+    return ::testing::AssertionFailure() << "answered by " << (e.site ? e.site->Name() : std::string("no site"));
+  }
+  if (e.err != err) return ::testing::AssertionFailure() << "error " << e.err << " (" << e.errMsg << "), not " << err;
+  if (static_cast<bool>(e.article) != (err == 0)) {
+    return ::testing::AssertionFailure() << (e.article ? "an article" : "no article") << " with error " << err;
+  }
+  if (err == 0 && !e.errMsg.empty()) return ::testing::AssertionFailure() << "a success says: " << e.errMsg;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Wikipedia, SearchTextsReachTheSiteAsTyped) {
   SiteHarness h;
   h.Web().Serve("/wiki/Special:Search", [](const ServedRequest& r) {
@@ -62,7 +79,7 @@
   // limit; the accented one shows that characters count, not bytes.
   for (const std::string& text : all) {
     h.Site(kEnglish)->SearchForEntry(text);
-    EXPECT_EQ(h.Complete().err, 0) << text;
+    EXPECT_TRUE(Answers(h.Complete(), Event::kSearchDone, h.Site(kEnglish), 0)) << text;
     const ServedRequest r = h.Web().Requests().back();
     EXPECT_EQ(r.QueryValue("search"), text);
     EXPECT_EQ(r.QueryValue("go"), "Go");
@@ -77,7 +94,7 @@
   const std::size_t sent = h.Web().RequestCount();
   h.Site(kEnglish)->SearchForEntry(std::string(100, 'x'));
   const Event& refused = h.Complete();
-  EXPECT_EQ(refused.err, 101);
+  EXPECT_TRUE(Answers(refused, Event::kSearchDone, h.Site(kEnglish), 101));
   EXPECT_EQ(refused.errMsg, "The search string was illegal.");
   // DoSearchForEntry tests the length before FireProgress(0), so a refusal leaves both counters as
   // they were.
@@ -95,12 +112,9 @@
   h.Web().Serve("/wiki/Iets", Reply::Html(page));
   auto dutch = h.Site(11);
   dutch->SearchForEntry("Iets");
-  EXPECT_EQ(h.Complete().err, 104);
+  EXPECT_TRUE(Answers(h.Complete(), Event::kSearchDone, dutch, 104));
   dutch->GetArticle(h.WikiBase("nl") + "/wiki/Iets");
-  const Event& got = h.Complete();
-  EXPECT_EQ(got.kind, Event::kGotArticle);
-  EXPECT_EQ(got.err, 0);
-  ASSERT_TRUE(got.article);
+  ASSERT_TRUE(Answers(h.Complete(), Event::kGotArticle, dutch, 0));
   EXPECT_EQ(h.Web().Requests().back().HeaderValue("Host"), "nl.wikipedia.test:" + std::to_string(h.Web().Port()));
 }
 
@@ -109,7 +123,7 @@
   h.Web().Serve("/wiki/Special:Search", Reply::Html(kArticle));
   h.Site(kEnglish)->SearchForEntry("Ada");
   const Event& done = h.Complete();
-  ASSERT_EQ(done.err, 0);
+  ASSERT_TRUE(Answers(done, Event::kSearchDone, h.Site(kEnglish), 0));
   CArticle& a = *done.article;
   const std::string content = a.Content();
   for (const char* gone : {"Donate", "Tools", "Nested nav", "[edit]", "var a", ".x{}", "(http://example.org/ada)"}) {
@@ -158,12 +172,14 @@
   h.Web().Serve("/wiki/Charles_Babbage", Reply::Html("<p>Charles Babbage was a polymath.</p>"));
   auto site = h.Site(kEnglish);
   site->SearchForEntry("Ada");
-  const auto link = h.Complete().article->ReferenceLinks()->At(1);
+  const Event& found = h.Complete();
+  ASSERT_TRUE(Answers(found, Event::kSearchDone, site, 0));
+  const auto link = found.article->ReferenceLinks()->At(1);
+  ASSERT_TRUE(link);
   // The link already holds an absolute address, so it can be passed on as it stands.
   site->GetArticle(link->url());
   const Event& got = h.Complete();
-  EXPECT_EQ(got.kind, Event::kGotArticle);
-  ASSERT_EQ(got.err, 0);
+  ASSERT_TRUE(Answers(got, Event::kGotArticle, site, 0));
   EXPECT_EQ(got.article->Content(), "<p>Charles Babbage was a polymath.</p>");
 }
 
@@ -172,8 +188,71 @@
   // The page is nothing but the Host header received, so the article's content reveals which
   // edition's host was asked.
   h.Web().Serve("/wiki/Special:Search", [](const ServedRequest& r) { return Reply::Html(r.HeaderValue("Host")); });
-  h.Site(kGerman)->SearchForEntry("Haus");
-  EXPECT_EQ(h.Complete().article->Content(), "de.wikipedia.test:" + std::to_string(h.Web().Port()));
+  auto german = h.Site(kGerman);
+  german->SearchForEntry("Haus");
+  const Event& done = h.Complete();
+  ASSERT_TRUE(Answers(done, Event::kSearchDone, german, 0));
+  EXPECT_EQ(done.article->Content(), "de.wikipedia.test:" + std::to_string(h.Web().Port()));
+}
+
+// Every reply carries the Dutch not-found text, but the text of a failed download is dropped, so
+// even the search ends in 103 and not in 104.
+TEST(Wikipedia, AFailedDownloadEndsTheRequestWithoutAnArticle) {
+  SiteHarness h;
+  auto dutch = h.Site(11);
+  const std::string address = h.WikiBase("nl") + "/wiki/Iets";
+  const std::string page = "<p>Er bestaat geen pagina met deze titel.</p>";
+  Reply brokenOff = Reply::Html(page);
+  brokenOff.announcedSize = static_cast<int64_t>(page.size()) + 100;
+  const struct {
+    const char* what;
+    Reply reply;
+  } failures[] = {{"status 404", Reply::Html(page, 404)},
+                  {"status 500", Reply::Html(page, 500)},
+                  {"broken off", brokenOff}};
+  for (const auto& failure : failures) {
+    h.Web().Serve("/wiki/Special:Search", failure.reply);
+    h.Web().Serve("/wiki/Iets", failure.reply);
+    const std::size_t sent = h.Web().RequestCount();
+    dutch->SearchForEntry("Iets");
+    EXPECT_TRUE(Answers(h.Complete(), Event::kSearchDone, dutch, 103)) << failure.what;
+    dutch->GetArticle(address);
+    EXPECT_TRUE(Answers(h.Complete(), Event::kGotArticle, dutch, 103)) << failure.what;
+    EXPECT_EQ(h.Web().RequestCount(), sent + 2) << failure.what;
+  }
+
+  // The site keeps nothing of a failure: the same address works as soon as the server does.
+  h.Web().Serve("/wiki/Iets", Reply::Html("<p>Iets is iets.</p>"));
+  dutch->GetArticle(address);
+  const Event& got = h.Complete();
+  ASSERT_TRUE(Answers(got, Event::kGotArticle, dutch, 0));
+  EXPECT_EQ(got.article->Content(), "<p>Iets is iets.</p>");
+  EXPECT_EQ(h.Sink().Completions(), 7u);
+}
+
+// The English reply holds after its first byte until the German answer is in, so the answers come
+// in the reverse order of the requests and only their sites tell them apart.
+TEST(Wikipedia, OverlappingSearchesAnswerForTheirOwnEdition) {
+  SiteHarness h;
+  const std::string held = h.WikiBase("en");
+  h.Web().Serve("/wiki/Special:Search", [held](const ServedRequest& r) {
+    Reply reply = Reply::Html(r.HeaderValue("Host"));
+    if ("http://" + reply.body == held) reply.stallAfter = 1;
+    return reply;
+  });
+  auto english = h.Site(kEnglish);
+  auto german = h.Site(kGerman);
+  english->SearchForEntry("House");
+  ASSERT_TRUE(h.Web().WaitForStalls(1));
+  german->SearchForEntry("Haus");
+  const Event& first = h.Complete();
+  ASSERT_TRUE(Answers(first, Event::kSearchDone, german, 0));
+  EXPECT_EQ("http://" + first.article->Content(), h.WikiBase("de"));
+
+  h.Web().ReleaseStalls();
+  const Event& second = h.Complete();
+  ASSERT_TRUE(Answers(second, Event::kSearchDone, english, 0));
+  EXPECT_EQ("http://" + second.article->Content(), held);
 }
 
 }  // namespace
